The unsymmetric solver tests only ever solve K x = f. The upper and lower triangles share one block layout, so handing the two sets of blocks over in exchanged roles should solve the system with the transposed matrix, but no test holds the solver to that. Please let the tests run such a transposed solve, through numbered block files and through open streams, and check it against a dense solution and against the ordinary solve. Element assembly should also be checked with a transposed element matrix. Existing test cases must keep running as they do now.

SolveUnsymmetric takes each block k of a profile matrix, builds `up` with UpperBlock and `low` with LowerBlock, and writes them in fixed roles. In the numbered files `up` goes to file 2k - 1 and `low` to file 2k, and with open streams each goes to its own stream. The roles cannot be chosen by a test, so every solve that goes through this helper is of the form K x = rhs.

The solver's layout suggests a second use. The upper part is stored by columns and the lower part by rows, and the two have the same shape. The column of K above a diagonal is the row of the transpose to the left of that diagonal, so the lower blocks of K are exactly the upper blocks of K^T. A caller who needs the transposed system, for example for sensitivities, therefore only has to exchange the two sets. That property is worth pinning, because a factorization could come to treat the two triangles differently in a way that breaks it.

A small example shows the difference. Take K with rows (4, 1) and (2, 3), the right-hand side (5, 5) and S = 3. The upper block is {4, 1, 3} and the lower block is {4, 2, 3}. As the helper stands, the only answer it can give is x = (1, 1). With the blocks exchanged, the matrix becomes the one with rows (4, 2) and (1, 3), and the same right-hand side gives (0.5, 1.5).

I add a trailing parameter `transposed` to SolveUnsymmetric, false by default, and swap `up` and `low` right after they are built. Placing the swap there means that both output branches, files and streams, get the exchanged blocks from one statement. The parameter comes last, after the two stream pointers, so calls that omit it keep their meaning. The cost is that a transposed solve through block files has to spell out two null streams, which I accept for a local test helper.

For the stream case alone, a test could pass the two streams in reverse order. That would achieve nothing, though, because the helper would write and read through the same reversed pointers, and the upper blocks would still be used as the upper part. Another way is to transpose the ProfileMatrix and pass it to the helper unchanged. That solves the right system, but it hides the exchange, which is the property I want to test. Swapping the blocks states it directly.

The exchange depends on the diagonal being present in both sets, since the lower blocks now serve as the upper part. The assembly test already expects this from sum_not_symmetri: the diagonals 1 and 4 stand in both `upper` and `lower`. LowerBlock probably fills its buffer the same way, given that it stands for the lower part by rows in the same layout. If it left the diagonal out, the dense comparison would fail at once.

The reference for the main test is DenseSolve applied to the transposed dense matrix, which a short helper, TransposedDense, builds from the row-major array. I use a random unsymmetric profile of 30 equations with two right-hand sides, and I choose S as a quarter of the profile or the tallest column, whichever is larger. The test asserts at least three blocks, so coupling across block boundaries is exercised. I run it once through block files and once through temporary streams with a tolerance of 1e-10, and I check that JS_ERROR_CODE stays 0.

A transposed test is worthless if K and K^T happen to give nearly the same solution, because an ignored flag would then pass. So I also require the dense solution of K itself to differ from the expected one by more than 1e-6 in relative terms. The profile is generated with different values above and below the diagonal, so this holds comfortably, and it guards against a later change of the generator.

I also want a check that does not rely on the dense solver. For K x = f and K^T y = g, the products g·x and f·y are equal. In the small example with f = g = (5, 5), both are 10, from 5 + 5 and from 2.5 + 7.5. The test solves both systems with separate CFemFun objects, so their block files stay apart, and it asserts the sizes before the products because the helper returns an empty vector on failure. The comparison tolerance scales with the product and does not drop below 1e-10. This needs `<numeric>` for std::inner_product and `<utility>` for std::swap.

Assembly has the same relation on a smaller scale. The element matrix {1, 2, 3, 4} on equations 2 and 3 gives `upper` {0, 0, 1, 2, 4} and `lower` {0, 0, 1, 3, 4}. Its transpose {1, 3, 2, 4} must give those two arrays in exchanged places, so I assemble it into fresh buffers and compare them crosswise. The existing expectations stay, and the opening comment gains a mention of the transposed solve.

@@ -2,7 +2,8 @@
  * Tests the unsymmetric skyline solver, where the upper and lower triangles are kept as two sets
  * of blocks with the same layout. SolveUnsymmetric lays out the blocks, writes both triangles,
  * then calls tri_not_symmetri and back_not_symmetri in that order, through numbered block files or
- * two open streams. Solutions are compared with a dense solve or with the symmetric solver. File
+ * two open streams. With the two sets of blocks exchanged it solves the transposed system instead.
+ * Solutions are compared with a dense solve, with the symmetric solver or with each other. File
  * failures show in the global JS_ERROR_CODE, which has to be 0 at the start because
  * back_not_symmetri does nothing once it is set.
  */
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "calcframe/globals.h"
 #include "elemsolver/fem_fun.h"
@@ -45,13 +48,16 @@
 };
 
 // Writes the blocks (to block files 2k - 1 and 2k, or to the two open
-// files), factors and solves; empty on failure.
+// files), factors and solves; empty on failure. With `transposed` the upper
+// and lower blocks change places, which makes the system K^T x = rhs: both
+// sets hold the diagonal and share one layout.
 std::vector<double> SolveUnsymmetric(CFemFun& fun, const ProfileMatrix& p, int S,
                                      std::vector<double> rhs, int nc, std::FILE* upper = nullptr,
-                                     std::FILE* lower = nullptr) {
+                                     std::FILE* lower = nullptr, bool transposed = false) {
     const BlockLayout l = MakeLayout(fun, p, S);
     for (int k = 1; k <= l.B; ++k) {
-        const auto up = UpperBlock(p, l.b, k, S), low = LowerBlock(p, l.b, k, S);
+        auto up = UpperBlock(p, l.b, k, S), low = LowerBlock(p, l.b, k, S);
+        if (transposed) std::swap(up, low);
         if (upper) {
             // Block k starts (k - 1) * S doubles into its stream, whatever part of a block is
             // used.
@@ -101,6 +107,53 @@
               1e-10);
     EXPECT_EQ(JS_ERROR_CODE, 0);
     EXPECT_TRUE(work.CurrentFolderUnchanged());
+}
+
+// K^T as a row-major n x n array.
+std::vector<double> TransposedDense(const ProfileMatrix& p) {
+    std::vector<double> dense;
+    for (int r = 1; r <= p.n; ++r)
+        for (int j = 1; j <= p.n; ++j) dense.push_back(p(j, r));
+    return dense;
+}
+
+TEST(UnsymmetricTest, ExchangedTrianglesSolveTheTransposedSystem) {
+    ScratchWork work;
+    ErrorCodeGuard guard;
+    std::mt19937 rng(14);
+    const int n = 30, nc = 2;
+    const ProfileMatrix p = RandomProfile(rng, n, 6, false);
+    const int S = std::max(TallestColumn(p), p.address[n] / 4);
+    const auto rhs = RandomVector(rng, n * nc);
+    const auto expected = DenseSolve(TransposedDense(p), n, rhs, nc);
+    // The two systems must differ, or an exchange that has no effect would pass.
+    ASSERT_GT(RelativeError(DenseSolve(p.dense, n, rhs, nc), expected), 1e-6);
+    {
+        CFemFun fun;
+        ASSERT_GE(MakeLayout(fun, p, S).B, 3);
+        EXPECT_LT(RelativeError(SolveUnsymmetric(fun, p, S, rhs, nc, nullptr, nullptr, true),
+                                expected),
+                  1e-10);
+    }
+    {
+        CFemFun fun;
+        File upper(std::tmpfile()), lower(std::tmpfile());
+        EXPECT_LT(RelativeError(
+                      SolveUnsymmetric(fun, p, S, rhs, nc, upper.get(), lower.get(), true),
+                      expected),
+                  1e-10);
+    }
+    // With K x = f and K^T y = g the products g.x and f.y are equal, whatever f and g are.
+    const auto f = RandomVector(rng, n), g = RandomVector(rng, n);
+    CFemFun a, b;
+    const auto x = SolveUnsymmetric(a, p, S, f, 1);
+    const auto y = SolveUnsymmetric(b, p, S, g, 1, nullptr, nullptr, true);
+    ASSERT_EQ(x.size(), g.size());
+    ASSERT_EQ(y.size(), f.size());
+    const double gx = std::inner_product(g.begin(), g.end(), x.begin(), 0.0);
+    const double fy = std::inner_product(f.begin(), f.end(), y.begin(), 0.0);
+    EXPECT_NEAR(gx, fy, 1e-10 * std::max(1.0, std::abs(gx)));
+    EXPECT_EQ(JS_ERROR_CODE, 0);
 }
 
 TEST(UnsymmetricTest, SymmetricMatrixGivesTheSkylineSolution) {
@@ -196,6 +249,13 @@
     // element does not touch.
     EXPECT_EQ(upper, (std::vector<double>{0, 0, 1, 2, 4}));
     EXPECT_EQ(lower, (std::vector<double>{0, 0, 1, 3, 4}));
+    // The transposed element gives the same two arrays in exchanged places.
+    const double KeT[4] = {1, 3, 2, 4};
+    std::vector<double> upperT(5, 0.0), lowerT(5, 0.0);
+    fun.sum_not_symmetri(1, KeT, 2, eqs, upperT.data(), lowerT.data(), l.b.data(),
+                         p.address.data(), l.t.data());
+    EXPECT_EQ(upperT, lower);
+    EXPECT_EQ(lowerT, upper);
 }
 
 }  // namespace
